The hostile-file tests promise that a refused run leaves every file as it was, but the check behind that promise has holes. A file swapped for a new one with the same bytes and mode counts as unchanged, and so does a symbolic link that now points elsewhere. When the check does fail, it does not say which file is at fault.

Make both cases count as changes, have the failure name the paths concerned, and cover the comparison with a test of its own. The full-disk run should also check that the input sheet is untouched.

The promise "nothing written" rests on `snapshot`, which maps each path under a folder to a `FileState`, and on comparing two such maps. `FileState` holds the bytes and the mode, and its `operator==` looks at nothing else. A check of this kind is worth only as much as the differences it can notice, so I start with what it misses.

The first gap is replacement. Suppose a file holds "job" with mode 0644 and a faulty run writes a temporary file with the same three bytes and mode, then renames it over the original. Today both states are {"job", regular 0644} and compare equal, so the test passes. Yet the file was written: the name now refers to a new inode, which drops any hard link to the old one and may change the owner. That is exactly what a refusal must not do.

The second gap is symbolic links. `snapshot` uses `lstat`, so a link is recorded as a link, but only regular files have their content read. A link to `kept` is therefore stored with an empty string and the link mode. If it is removed and recreated pointing at `replaced`, the new state is again an empty string and the same mode, and the comparison sees no difference. A link that turns into a regular file is already noticed, because `st_mode` includes the file type.

I close both gaps inside `FileState`. It gains the inode from the `lstat` result that is already at hand, and for a link `bytes` holds the target given by `std::filesystem::read_symlink`. In the first example the states now differ in their inode although bytes and mode agree. In the second they differ in `bytes`, "kept" against "replaced", even if the file system happens to reuse the freed inode number for the new link.

I considered the modification time as well and decide against it. For directories it would be too strict, since a program may probe a folder by creating and deleting a temporary file, which moves the folder's time while leaving its contents intact. For regular files it would add only the case of the same bytes written in place, where the file keeps its identity and content. It would also depend on the clock's granularity, because fixtures are made just before the run. The inode has neither problem: a replacement made by renaming exists alongside the original, so the two numbers must differ.

The other awkwardness is the report. Both assertions are `EXPECT_TRUE` on a map comparison, so a failure says at most that a file was written or changed, and in the test with another account not even that. With several fixtures in a folder, the next step would be to rerun by hand. I add `changedFiles`, which takes two snapshots and returns the sorted paths that were added, removed or altered. Comparing that list with an empty vector through `EXPECT_EQ` makes the failure output print the paths. The full-disk test already checks `namesIn` against an empty vector in the same way, so the style is familiar.

The full-disk test needs a narrower check. Its run is given the counter path `c.ini` in the same folder, and the number is probably issued before the outputs fail, so the whole folder cannot be expected to stay the same. The input sheet can, because `run` puts its results into the output folder. I take the sheet's state once before the loop and compare it after each of the two limits. That way a change made under the limit of 2000 bytes or the one of 20000 is caught. If the sheet vanished altogether, `at` would throw, and the test framework reports that as a failure too.

The comparison now has enough logic to deserve its own test, which needs only a temporary folder and never runs the program. It first takes two snapshots with nothing done in between and expects an empty list, which guards against a field that varies by itself. Then it adds a file, removes one, replaces one with identical bytes by renaming, rewrites one with other bytes and re-points a link. The expected list holds exactly those five paths in order, and `kept`, which nobody touches, must be absent. Under the present comparison the replaced file and the link would go unnoticed.

One detail in that test matters. The new file is created while the one it will replace still exists, so it cannot receive the same inode. Had the test deleted the old file first and then created the new one, the number might be reused and the test would sometimes fail for no good reason.

The stricter comparison should not disturb the existing refusals. Reading a file or listing a folder changes neither an inode nor a link's target, so a run that truly writes nothing gives equal snapshots as before. If a case did start to fail, it would mean that a refused run replaces a file or a link, which is the very fault these tests exist to find.

@@ -29,23 +29,64 @@
     return svgDocument(kMarks + kCut + layer(qrLayerTitle(number), "") + more);
 }
 
-// Every file under a folder, with its bytes and mode: "nothing written" is this, unchanged.
+// Every file under a folder, with its bytes (for a link, where it points), mode and inode:
+// "nothing written" is this, unchanged. The inode tells a file from a new one put in its place
+// with the same bytes.
 struct FileState {
     std::string bytes;
     mode_t mode = 0;
+    ino_t inode = 0;
     bool operator==(const FileState& other) const {
-        return bytes == other.bytes && mode == other.mode;
+        return bytes == other.bytes && mode == other.mode && inode == other.inode;
     }
 };
-std::map<std::string, FileState> snapshot(const std::string& folder) {
-    std::map<std::string, FileState> files;
+using Snapshot = std::map<std::string, FileState>;
+Snapshot snapshot(const std::string& folder) {
+    Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
-        files[entry.path().string()] = {
-            S_ISREG(info.st_mode) ? readAll(entry.path().string()) : std::string(), info.st_mode};
+        FileState& state = files[entry.path().string()];
+        state.mode = info.st_mode;
+        state.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) state.bytes = readAll(entry.path().string());
+        if (S_ISLNK(info.st_mode))
+            state.bytes = std::filesystem::read_symlink(entry.path()).string();
     }
     return files;
+}
+
+// The paths added, removed or changed from one snapshot to a later one, sorted.
+std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == state)) changed.push_back(path);
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) changed.push_back(path);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+TEST(Snapshot, NamesTheFilesThatAreNotAsTheyWere) {
+    TemporaryFolder folder;
+    for (const char* name : {"kept", "removed", "replaced", "rewritten"})
+        writeAll(folder / name, "job");
+    ::symlink("kept", (folder / "link").c_str());
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_EQ(changedFiles(before, snapshot(folder.path())), std::vector<std::string>{});
+    writeAll(folder / "added", "job");
+    ::unlink((folder / "removed").c_str());
+    // The same bytes and mode, but another file: made while the old one still exists.
+    writeAll(folder / "new", "job");
+    std::filesystem::rename(folder / "new", folder / "replaced");
+    writeAll(folder / "rewritten", "other");
+    ::unlink((folder / "link").c_str());
+    ::symlink("replaced", (folder / "link").c_str());
+    EXPECT_EQ(changedFiles(before, snapshot(folder.path())),
+              (std::vector<std::string>{folder / "added", folder / "link", folder / "removed",
+                                        folder / "replaced", folder / "rewritten"}));
 }
 
 struct Refusal {
@@ -210,7 +251,8 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.err.rfind("tarnis ", 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(snapshot(folder.path()) == before) << "a file was written or changed";
+        EXPECT_EQ(changedFiles(before, snapshot(folder.path())), std::vector<std::string>{})
+            << "files were written or changed";
     }
 }
 
@@ -235,7 +277,8 @@
     EXPECT_NE(result.err.find("cannot write into the folder " + (folder / "out")),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(snapshot(folder.path()) == before);
+    EXPECT_EQ(changedFiles(before, snapshot(folder.path())), std::vector<std::string>{})
+        << "files were written or changed";
 }
 
 // A disk that fills up while `run` writes its outputs (a file-size limit stands in for it): the
@@ -244,6 +287,7 @@
     TemporaryFolder folder;
     writeAll(folder / "sheet.svg", svgDocument(kMarks + kCut, test::kRoomyPointPage));
     ::mkdir((folder / "out").c_str(), 0755);
+    const FileState sheet = snapshot(folder.path()).at(folder / "sheet.svg");
     for (const rlim_t limit : {rlim_t{2000}, rlim_t{20000}}) {
         SCOPED_TRACE(limit);
         ChildLimits limits;
@@ -254,6 +298,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
         EXPECT_EQ(test::namesIn(folder / "out"), std::vector<std::string>{});
+        EXPECT_TRUE(snapshot(folder.path()).at(folder / "sheet.svg") == sheet)
+            << "the sheet was written or changed";
     }
 }
 
